When VL_FIXTURE_DIR is set, the directory receives the documents that PdfBuilder assembles, but not the PDFs that QpdfTransform produces from them. Those rewritten files, for example ones with generated object streams, have structures worth fuzzing, so the seed set misses useful inputs. Please collect the PDFs that QpdfTransform returns as well. Their names should start with `qpdf-`, so that they can be told apart from built documents. Transforming the same document with the same arguments again should replace the earlier seed, so that repeated test runs do not fill the directory. Names of built documents and the returned values must stay as they are.

SaveFixture is the place that writes fuzz seeds. It reads VL_FIXTURE_DIR, returns when the variable is unset or empty, and otherwise writes the document to a file named by the hash of its bytes in 16 hex digits. QpdfTransform reads qpdf's output file into a string stream, stores it in `result` and returns it, and it writes no seed there. The comment in SaveFixture says that the directory collects every document the tests build, which is accurate, but the documents that qpdf rewrites are left out.

That omission matters because the rewritten documents differ in structure from what the builder lays out. The page tests pass argument lists to QpdfTransform, and the header gives `--object-streams=generate` and `--qdf` as examples. Output of that kind comes from an independent writer, with its own layout and cross-reference data. A fuzzer gains more from such a seed than from one more small variation of a hand-built file.

The obvious solution is to call SaveFixture on the result, but two things stand against it. SaveFixture is a private static member of PdfBuilder, while QpdfTransform is a free function, so the call does not compile without a header change. The second problem is more serious: the name comes from the hash of the bytes. By default qpdf puts a newly generated identifier into the trailer, so the same transformation usually gives different bytes on each run. Every test run would then add another set of files that are nearly the same.

I considered passing `--deterministic-id` to qpdf to make the bytes repeatable. That would change the output that the tests receive, and the option does not work together with encrypted output. Collecting seeds should not influence what a test sees, so I leave the arguments alone and solve the problem in the naming. The name of a transformed seed comes from what went into the transformation, namely the arguments and the input document, and not from what came out.

The writing code therefore moves into a file-local function, WriteFixture, which takes a name prefix, a key to hash and the bytes to write. SaveFixture keeps its signature and passes an empty prefix and the document itself as the key. The hash function, the 16-digit format and the `.pdf` ending are the same as before, so a built document keeps its present file name. An existing seed directory stays usable, and the build side behaves as it does today.

For the transformed documents, a small function TransformKey joins the arguments, each ended by a NUL byte, and then adds the input bytes. The separator matters because plain joining would give the argument lists `{"ab", "c"}` and `{"a", "bc"}` the same key for the same input. A NUL cannot occur inside a command-line argument, so it is a safe end mark. The `qpdf-` prefix keeps the two kinds of seed in separate names, and it also shows where a crashing input came from.

Take a document D that a test builds and then transforms with `--object-streams=generate`, with VL_FIXTURE_DIR set to `/tmp/seeds`. With the present code, SaveFixture writes D as `/tmp/seeds/<hash of D>.pdf`, and the transformed text goes back to the test without reaching the directory. With the new code the first file is the same, and `/tmp/seeds/qpdf-<hash of arguments and D>.pdf` appears beside it. A second run computes the same key, so it overwrites that file with the latest output even if the identifier inside has changed. Transforming D with `--qdf` gives a different key and so a separate seed.

Not every successful qpdf call has to leave a PDF in the output file. An argument list could ask for another output form, and an output file that cannot be read gives an empty string. I therefore write a seed only when the result starts with `%PDF-`. For an empty string the comparison from position 0 is valid and simply does not match, so no separate length check is needed. The check decides only about the seed, and `result` is returned unchanged in either case.

One case still produces new names: when the input of a transformation is itself the output of an earlier one, a new identifier in that input changes the key. I accept this, because the input really is a different document then. Two different keys could also share a hash, in which case one seed replaces the other. The present naming has the same weakness, and for a seed collection it is harmless.

A test should point VL_FIXTURE_DIR at a TempDir, build a document and transform it twice with the same arguments. It should find exactly one file whose name starts with `qpdf-`, holding the bytes of the second result, and the built document under its unprefixed name. A second argument list should add a second `qpdf-` file. The test has to restore the variable afterwards and skip when QpdfAvailable returns false. The comment at the top of the file should also mention the seed directory, since both the builder and a qpdf helper now write to it.

@@ -5,7 +5,8 @@
  * is a classic table, a stream, or a table plus an /XRefStm stream. Free marks, object-stream
  * members and offset shifts are merged into each section's entries only at build time. Generated
  * cross-reference streams are numbered above the highest object number used anywhere. The qpdf
- * helpers run the external tool on a temporary copy of a document.
+ * helpers run the external tool on a temporary copy of a document. When VL_FIXTURE_DIR is set,
+ * built documents and the PDFs that QpdfTransform returns are also saved there as fuzz seeds.
  */
 #include "support/PdfBuilder.h"
 
@@ -79,6 +80,17 @@
   for (auto [first, count] : Runs(entries)) s += std::to_string(first) + " " + std::to_string(count) + " ";
   s += "]";
   return s;
+}
+
+// Writes Pdf as a fuzz seed into the directory that VL_FIXTURE_DIR names; does nothing when the
+// variable is unset or empty. The file name is Prefix followed by the hash of Key in 16 hex
+// digits, so a later call with the same Prefix and Key rewrites the same file.
+void WriteFixture(const std::string& Prefix, const std::string& Key, const std::string& Pdf) {
+  const char* dir = std::getenv("VL_FIXTURE_DIR");
+  if (!dir || !*dir) return;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string>{}(Key));
+  std::ofstream(std::string(dir) + "/" + Prefix + digits + ".pdf", std::ios::binary) << Pdf;
 }
 
 }  // namespace
@@ -321,14 +333,9 @@
 }
 
 void PdfBuilder::SaveFixture(const std::string& Pdf) {
-  // VL_FIXTURE_DIR collects every document the tests build, as fuzz seeds.
-  const char* dir = std::getenv("VL_FIXTURE_DIR");
-  if (!dir || !*dir) return;
-  char name[32];
-  // The file is named by the hash of its bytes in 16 hex digits, so building the same document
-  // again rewrites the same file.
-  std::snprintf(name, sizeof name, "/%016zx.pdf", std::hash<std::string>{}(Pdf));
-  std::ofstream(dir + std::string(name), std::ios::binary) << Pdf;
+  // A built document is its own key: the same bytes always get the same file name, so building the
+  // same document again rewrites the same file.
+  WriteFixture("", Pdf, Pdf);
 }
 
 std::string PdfBuilder::Deflate(std::string_view Data, int Level) {
@@ -364,6 +371,18 @@
 
 namespace {
 
+// Identifies a transformation by its arguments and its input. The output cannot serve as the key,
+// because qpdf by default writes a new /ID on each run, which would give every run a new file name.
+std::string TransformKey(const std::string& Pdf, const std::vector<std::string>& Args) {
+  std::string key;
+  // The NUL after each argument keeps {"ab", "c"} and {"a", "bc"} apart.
+  for (const auto& a : Args) {
+    key += a;
+    key += '\0';
+  }
+  return key + Pdf;
+}
+
 // Writes Pdf to a temporary file and runs qpdf on it; returns the exit code.
 int RunQpdf(const std::string& Pdf, const std::vector<std::string>& Args, const std::string& OutPath) {
   // The input file lives in a TempDir that is removed when this function returns, after qpdf has
@@ -407,6 +426,10 @@
     std::stringstream ss;
     ss << f.rdbuf();
     result = ss.str();
+    // Only PDF output is a useful seed; an unreadable output file or another output format is
+    // still returned but not saved.
+    if (result->compare(0, 5, "%PDF-") == 0)
+      WriteFixture("qpdf-", TransformKey(Pdf, Args), *result);
   }
   return result;
 }
